When reading a container from a file fails, parseContainer can report the errno value of an unreadable file, but the tests never ask for it. An operator needs to know whether the file is missing or is a damaged container. Pin down that a missing file reports its reason, and that an overlong file, a wrong header CRC and a damaged payload report no file error.

The file checks in FileWrapper call parseContainer with four arguments for a missing file and for a directory, expect false, and then check that image is still nullptr. parseContainer also takes an optional fileError pointer, and its contract says that this receives the errno value when the file cannot be read. Since these calls leave the pointer at its null default, the checks would still pass if the reason were lost or wrong. False on its own covers two different situations: there is no readable file, or there is one and its content is bad. A caller that wants to print a useful message has to tell them apart.

I leave the four-argument calls alone, because they also prove that the pointer may be omitted, and I put the error reporting in a test of its own. The local parse helper is no use here, since it works on a buffer and never opens a file. For the missing file I compare with ENOENT and not merely with a non-zero value, because a wrong reason misleads as much as no reason. That needs the cerrno header. I do not pin a value for the directory: whether the open or a later read fails there probably depends on the platform, so an exact errno would be fragile.

The second half covers files that can be read but are rejected. fileError starts at 0 and must still be 0 afterwards, which holds whether the function clears the value or leaves it untouched. One file is a sound container with an extra byte at the end, and the other has a header CRC that is off by one bit. Both fail before the header is accepted, so image has to remain nullptr. A SCOPED_TRACE with the file size tells which of the two failed, since they share the same checks.

The damaged payload is the odd case. Its header is sound, and the contract hands the image over before the payload CRC is compared. So parseContainer returns false with fileError at 0, yet image points to a buffer that the caller owns. I flip the lowest bit of the last payload byte, which is certain to change the CRC, and expect exactly those altered bytes back. The test stops if image is null, so it never builds a range from a null pointer, and it frees the buffer at the end.

As an example, take missing.qfw. The present check sees only false and a null image, so an implementation that stored EACCES in fileError would pass. Under the new check fileError must equal ENOENT, and that implementation fails. For the container with one byte too many, a stray non-zero fileError also becomes a failure. The parser itself needs no change, because its contract already promises all of this.

@@ -1,6 +1,8 @@
 #include "image/container.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/message.h"
 #include "tests/image_builders.h"
@@ -166,3 +168,41 @@
   EXPECT_FALSE(parseContainer(dir.path().string(), header, image, length));
   EXPECT_EQ(image, nullptr);
 }
+
+TEST(ContainerTest, FileErrorOnlyForUnreadableFiles) {
+  TempDir dir;
+  const std::string path = (dir / "a.qfw").string();
+  ContainerHeader header;
+  uint8_t* image = nullptr;
+  uint32_t length = 0;
+  int fileError = 0;
+  EXPECT_FALSE(parseContainer((dir / "missing.qfw").string(), header, image, length, &fileError));
+  EXPECT_EQ(fileError, ENOENT);
+  EXPECT_EQ(image, nullptr);
+
+  // Read but rejected with the header: a byte too many, a wrong header CRC.
+  Bytes longer = simpleContainer(1, "M", "V", kPayload, 0);
+  longer.push_back(0);
+  Bytes wrongCrc = containerFile(1, {{5, le32(0)}}, {}, true, 1);
+  for (const Bytes& file : {longer, wrongCrc}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    writeFile(path, file);
+    ContainerHeader rejected;
+    fileError = 0;
+    EXPECT_FALSE(parseContainer(path, rejected, image, length, &fileError));
+    EXPECT_EQ(fileError, 0);
+    EXPECT_EQ(image, nullptr);
+  }
+
+  // A damaged payload is no file error either, and its image is handed over.
+  Bytes damaged = simpleContainer(1, "M", "V", kPayload, 0);
+  damaged.back() ^= 0x01;
+  Bytes stored = kPayload;
+  stored.back() ^= 0x01;
+  writeFile(path, damaged);
+  EXPECT_FALSE(parseContainer(path, header, image, length, &fileError));
+  EXPECT_EQ(fileError, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bytes(image, image + length), stored);
+  delete[] image;
+}
